Several checks of the file that `-o` writes can pass although the run they follow wrote nothing. `x.mtx` often still holds the expected values from an earlier run, for example between methods, between precisions, or when writing through a link. After a failure, only file names are compared, so damaged contents go unnoticed, and a replaced `/dev/full` would too. These checks should pass only on what their own run wrote. Failed runs should be shown to leave an earlier output, the input and a link's target untouched. No existing expectation may be weakened, and the program stays as it is.

The weakness lies in how these tests read their evidence. A test runs nequar with `-o`, then opens the output path and compares the numbers in it. That proves something only if the numbers were not there before the run. In several places the same path is used again with the same expected solution, so the check cannot tell a fresh file from one left by the run before.

The clearest case is the `is_right` check, which expects `{1, -2, 3}` in `x`. It is handed to `in_both_precisions`, which runs the command in double and then in float, and this is repeated for each method. Once the first run has written a good file, any later run that exits with status 0 and prints a small residual passes, even if it never opens its output. The float run is especially weak. `in_both_precisions` gives it a bound of 1e-5, and values left by the double run meet that bound easily.

`expect_solution` has the same flaw. It solves into `x.mtx` and compares, and the file stays in place afterwards. Where two successive calls expect different values, a stale file is caught. The two skew-symmetric files both expect `{0.5, -0.5}`, however, so the second one passes on the first one's output. If that second solve wrote nothing, the comparison would find 0.5 and -0.5 and report no problem.

The link check is the third case. The test solves a 1 by 1 system with the value 4 into `x.mtx`, and the text comparison confirms that the file ends in 0.25. It then creates `link.mtx` pointing to `x.mtx`, solves the same matrix through the link with `--float`, and expects 0.25 within 1e-7. Suppose that this run wrote nothing. The link would still be a link, `x.mtx` would still hold 0.25, the difference would be 0, and both checks would pass. The property in the comment, that the write goes through to the target, is not tested.

With the same input, I want `x.mtx` to hold the text "what stood here" just before the run through the link. `expect_values` compares the number of values first, and that text yields none. A run that writes nothing then gives 0 values where 1 is expected, and the check fails. A run that does write through the link gives 0.25 and passes as it does today.

The failure side has a related gap. `FailuresShowTheLibrarysTrace` shows that a failed solve creates no `x.mtx`, but it never starts with one in place. The test named `OutputReplacesAFileWholeOrNotAtAll` promises that an existing file survives, yet its failing runs are aimed at other places, and afterwards it compares only the names in the folder. A file that had been emptied would keep its name and pass.

I see two ways to rule out stale values: prepare the file before a run, or remove it once it has been checked. For `is_right` the second fits better, because `in_both_precisions` calls the check after each run and offers no hook before it. A small fixture helper, `expect_written`, can compare the values and then remove the file. `expect_solution` can use it too, so the skew-symmetric loop is repaired without touching its calls. The removal is itself expected to succeed, which gives a plain message when the file was never there.

Giving every method and precision its own output name would also work, but it would need a change in `in_both_precisions`, which takes one fixed command, and that helper is shared. Using a different matrix for each run would make the expected values harder to follow. Removing the file is the smaller step and leaves the numbers alone.

Where an existing file matters, removal is the wrong tool. There I prefer to put a known text in place first, through `old_x`, with the text held in one constant so that the survival checks compare with exactly what was written. The first output test already does this with a literal, and it can share the helper.

The long output test is also worth dividing. Its parts lean on each other's leftovers: the link part inherits the solution from the first part, and the failing writes use an `A.mtx` that has already been overwritten with its own solution. With a folder per test, each starts from a state it sets up itself. The permission check stays with the first part, and each part keeps its own check that no temporary file remains.

For a solve onto its own input, the current check is sound, because 4 goes in and 0.25 comes out. After the split I still want to cover reading a file that nequar wrote, since the failing runs do that today. Solving `A.mtx` onto itself twice does it: the value 4 becomes 0.25, then 4 again. If the second run did nothing, 0.25 would remain and the check would fail. A singular matrix solved onto itself must also leave the input text as it was, because losing an input to a failed run is the worst outcome here.

The refused places need some care. An empty path is passed as the expected part of the message as well, and every message contains the empty string, so that case pins only the status and the usual prefix. I do not know the message for it, so I will not invent one, but the comment should stop claiming that the place is named there. The `/dev/full` check has a subtler hole: it asks only whether the path exists, and an ordinary file put in its place would exist too. Asking for a character device is stricter and rules that out.

The new expectations must hold for the program as it stands. The singular 2 by 2 matrix with the values 1, 2, 2 and 4 already fails with status 1 and a message containing "singular", and a failed solve already leaves no output. That an existing output survives such a failure follows from the promise in the test's name, and is probably secured by the temporary file that the comments mention. The link run in double combines two things already relied on, the link and the default precision, and 0.25 is exact in both.

Inside the failure loop, the text placed in `x.mtx` has to be removed at the end of each round, or the next round's check that only `A.mtx` is there would fail. I would keep that check first and run the same failing command a second time with the old text in place. That way both claims are pinned for each failure in the list: no file appears where there was none, and a file that was there keeps its contents.

@@ -8,16 +8,29 @@
 namespace program_test {
 namespace {
 
-// Both helpers write to A.mtx in the test's folder, so each call replaces the matrix written by
-// the previous one.
+// What stands in x.mtx before a run that has to replace it or to leave it alone. It holds no
+// number, so no check of values can pass on it.
+const std::string kOldText = "what stood here\n";
+
+// array and sparse both write to A.mtx in the test's folder, so each call replaces the matrix
+// written by the previous one.
 class ProgramSolve : public InFolder {
 protected:
     std::string array(const std::string& text) const { return folder.file("A.mtx", kArray + text); }
     std::string sparse(const std::string& text) const { return folder.file("A.mtx", kReal + text); }
+    // Puts the old text into x.mtx and gives its path.
+    std::string old_x() const { return folder.file("x.mtx", kOldText); }
+    // Expects these values in a file that nequar has just written, then removes the file, so that
+    // the next check of the same path cannot pass on what this run left there.
+    static void expect_written(const std::string& path, const std::vector<double>& x,
+                               double bound) {
+        expect_values(path, x, bound);
+        EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not written";
+    }
     // Solves with the given files into x.mtx, then expects every value within 1e-15.
     void expect_solution(const Words& arguments, const std::vector<double>& x) const {
         output_of(joined({"solve", "-o", folder / "x.mtx"}, arguments));
-        expect_values(folder / "x.mtx", x, 1e-15);
+        expect_written(folder / "x.mtx", x, 1e-15);
     }
 };
 using ProgramDeterminant = ProgramSolve;
@@ -35,7 +48,8 @@
         SCOPED_TRACE(method);
         const auto is_right = [&x](const std::string& out, double bound) {
             EXPECT_LT(number_after(out, "residual"), 0.1 * bound);
-            expect_values(x, {1, -2, 3}, bound);
+            // This removes x.mtx, so the next precision or method has to write its own.
+            expect_written(x, {1, -2, 3}, bound);
         };
         in_both_precisions({"solve", a, b, "-o", x, "--method", method}, 1e-14, is_right);
         if (method == "auto") continue;
@@ -53,7 +67,8 @@
     // x = 0.375.
     expect_solution({a}, {0.375, 0.25});
     // Both files hold A = [[0, -2], [2, 0]]; with b = (1, 1), -2y = 1 and 2x = 1, so x = (0.5,
-    // -0.5).
+    // -0.5). As the solutions are equal, the second file must not pass on the x.mtx of the first;
+    // expect_solution sees to that.
     for (const char* text :
          {"coordinate real skew-symmetric\n2 2 1\n2 1 2\n", "array real skew-symmetric\n2 2\n2\n"})
         expect_solution({folder.file("S.mtx", kMatrix + text)}, {0.5, -0.5});
@@ -97,6 +112,14 @@
         EXPECT_EQ(contains(message, "qrd"), f.names_a_safer_method) << message;
         // A failed solve leaves no x.mtx and no other file behind.
         EXPECT_EQ(folder.names(), Words{"A.mtx"});  // no temporary file either
+
+        // Where an earlier x.mtx stands, the same failure leaves it as it was.
+        const std::string x = old_x();
+        expect_failure(words, f.status, f.message);
+        EXPECT_EQ(read_file(x), kOldText);
+        EXPECT_EQ(read_file(a), f.text);
+        EXPECT_EQ(folder.names(), (Words{"A.mtx", "x.mtx"}));
+        std::filesystem::remove(x);  // the next case starts without one again
     }
 }
 
@@ -144,7 +167,7 @@
 
 TEST_F(ProgramSolve, OutputReplacesAFileWholeOrNotAtAll) {
     const std::string a = array("1 1\n4\n");
-    const std::string x = folder.file("x.mtx", "what stood here\n");
+    const std::string x = old_x();
     output_of({"solve", a, "-o", x});
     EXPECT_EQ(read_file(x), kArray + "% solution of A x = b by nequar, method llt\n1 1\n0.25\n");
     struct stat status {};
@@ -155,25 +178,64 @@
     // The new file gets the permissions a freshly created file would get, not those of the text it
     // replaced.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
-
+    EXPECT_EQ(folder.names(), (Words{"A.mtx", "x.mtx"}));  // no temporary file either
+}
+
+// Writing through a link must keep the link and change only x.mtx, which it points to. x.mtx holds
+// the old text before each run, so the solution can get there only through the link.
+TEST_F(ProgramSolve, OutputThroughALinkChangesTheFileBehindIt) {
+    const std::string a = array("1 1\n4\n");
     const std::string link = folder / "link.mtx";
-    // Writing through a link must keep the link and change only x.mtx, which it points to.
     std::filesystem::create_symlink("x.mtx", link);
-    output_of({"solve", a, "-o", link, "--float"});
+    for (const Words& precision : {Words{}, Words{"--float"}}) {
+        SCOPED_TRACE(precision.empty() ? "in double" : "in float");
+        const std::string x = old_x();
+        output_of(joined({"solve", a, "-o", link}, precision));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        expect_values(x, {0.25}, precision.empty() ? 1e-15 : 1e-7);
+        EXPECT_EQ(read_file(a), kArray + "1 1\n4\n");
+    }
+    // A solve that fails leaves both the link and the text behind it alone.
+    const std::string x = old_x();
+    expect_failure({"solve", array("2 2\n1\n2\n2\n4\n"), "-o", link}, 1, "singular");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    expect_values(x, {0.25}, 1e-7);
-
-    output_of({"solve", a, "-o", a});  // onto its own input
-    expect_values(a, {0.25}, 1e-15);
-
-    // A missing folder, a folder, an empty path and a full device all end with status 2 and name
-    // the place.
-    for (const std::string& place : {folder / "none/x.mtx", folder.path(), std::string()})
+    EXPECT_EQ(read_file(x), kOldText);
+    EXPECT_EQ(folder.names(), (Words{"A.mtx", "link.mtx", "x.mtx"}));
+}
+
+TEST_F(ProgramSolve, OutputOntoItsOwnInputReplacesItOnlyOnSuccess) {
+    const std::string a = array("1 1\n4\n");
+    // 4x = 1 gives 0.25. The second run reads that solution as its matrix, and 0.25x = 1 gives 4.
+    for (const double x : {0.25, 4.0}) {
+        output_of({"solve", a, "-o", a});
+        expect_values(a, {x}, 1e-15);
+    }
+    // A singular matrix has no solution to put in its place, so it must still be there.
+    const std::string singular = "2 2\n1\n2\n2\n4\n";
+    expect_failure({"solve", array(singular), "-o", a}, 1, "singular");
+    EXPECT_EQ(read_file(a), kArray + singular);
+    EXPECT_EQ(folder.names(), Words{"A.mtx"});
+}
+
+TEST_F(ProgramSolve, ARefusedOutputLeavesTheFilesAsTheyWere) {
+    const std::string a = array("1 1\n4\n");
+    const std::string x = old_x();
+    const auto expect_no_change = [&] {
+        EXPECT_EQ(read_file(a), kArray + "1 1\n4\n");
+        EXPECT_EQ(read_file(x), kOldText);
+        EXPECT_EQ(folder.names(), (Words{"A.mtx", "x.mtx"}));  // no temporary file either
+    };
+    // A missing folder and a folder end with status 2 and name the place. An empty path ends with
+    // status 2 as well, but it has no name that the message could hold.
+    for (const std::string& place : {folder / "none/x.mtx", folder.path(), std::string()}) {
+        SCOPED_TRACE("-o '" + place + "'");
         expect_failure({"solve", a, "-o", place}, 2, place);
+        expect_no_change();
+    }
     expect_failure({"solve", a, "-o", "/dev/full"}, 2, "No space left");
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-    // The failed writes left no temporary file among these three.
-    EXPECT_EQ(folder.names(), (Words{"A.mtx", "link.mtx", "x.mtx"}));
+    // It must still be the device; an ordinary file put in its place would exist too.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    expect_no_change();
 }
 
 TEST_F(ProgramSolve, ExpectComparesWithAKnownSolution) {
